The JPEG row-check tests do far more work than they need. The hand-out order test decodes each picture a second time, coefficients included, when all it uses from that read is the components' block rows. The test that looks for a single differing coefficient rebuilds the whole expected picture and its block list for every changed position. Please cut this repeated work, so that adding pictures or positions stays cheap. Every existing check must keep its strength, and a component count that does not match the picture's should fail the order test.

These two tests spend their time in per-picture loops, so that is where I look for waste. The hand-out order test writes a picture, reads it with ReadTestJpegFile, and then reads it again with WatchRead. From the first of those reads it uses only content.components: their number, and nBlockRows of each. The coefficients, which STestJpegContent holds in full, are decoded and stored and then never looked at.

The second read already knows what the first one is asked for. Once ReadHeader returns, decoder.info holds num_components, and comp_info holds height_in_blocks for each component. The fixture describes its nBlockRows as libjpeg's own block count without MCU padding, and height_in_blocks is that same quantity. WatchRead can therefore keep it next to the accesses it records, and the order test no longer needs the separate read.

Taking the counts from the watched decoder does give up a second opinion on how many components there are. If the decoder reported too few, a loop over its own list would simply be shorter and could pass without noticing. I close that gap by comparing the list's size with options.nComponents, which is what the fixture asked the encoder for. This comparison costs nothing and is new, since the present loop never relates the component count to the request.

The recording itself also has an awkward shape. Record appends every access to one flat vector, tagged with its component, and the test then walks the whole vector once per component and skips the entries that belong to the others. If each component owns its list, Record can index by nComponent directly, the tag in SSeen becomes unnecessary, and the test visits each access once. This saving is small beside the dropped decode, but the grouping is also what gives nBlockRows a natural place.

Grouping requires the outer vector to have its size before the first access arrives, because Record now indexes into it. The header has been read by then and the watcher is not yet set, so sizing it between those two steps is safe. The pointer in watcher.pContext refers to the vector object and not to its elements, so a resize after the watcher is built does not invalidate it. I also reserve nBlockRows entries per component. Each access should cover at least one block row of the component, so push_back should probably never have to grow the list while libjpeg's frames are on the stack.

The other test has a different kind of waste. For each of its four cases it copies content.coefficients, adds one to at most one value, and builds a fresh vector of block pointers with push_back and no reserve. Only one number differs between the cases, yet everything around it is rebuilt. The unchanged case pays for a copy as well, although it alters nothing.

The 203 by 317 picture with restart intervals shows the amount. It is a colour picture with 4:2:0 sampling by default, so luma has 40 rows of 26 blocks and each chroma component has 20 rows of 13, which makes 1560 blocks, or 99840 coefficients. At present the four cases copy 199680 bytes each, 798720 in total, and push 6240 pointers. With one shared buffer there is no copy at all, and 1560 pointers are pushed once into storage reserved for them.

For the same picture, the order test probably sees 20 accesses per component, one for each row of MCUs. At present that means a flat list of 60 entries walked three times, which is 180 visits, plus the full extra decode to learn the row counts 40, 20 and 20. Afterwards it is 60 visits and no extra decode. The conclusions are the same: for luma nNext ends at 40, which satisfies the comparison with nBlockRows, and there is more than one access.

Sharing the buffer means a change has to be undone. I keep the old value in nKept, write the value plus one, and restore it after the comparison. The pointers in blocks stay valid because expected is never resized, and ReadAndCompareBlocks takes pointers to const data, so it has no business altering the blocks. The ASSERT_NE on the opened file can still leave the test before the value is restored, but the buffer is local to the test and is destroyed with it.

The real risk of editing in place is a change that is left behind, since a later changed case would then report a difference for the wrong reason. I guard against that through the order of the cases. The changed positions 0, the middle and the last come first, and the unchanged case, marked by -1, comes at the end. It expects bSame to be true, so any value that was not restored makes it fail. For the example picture the positions are 0, 49920 and 99839, followed by -1, and this protection needs no additional decode.

I considered going further and opening the file once per picture, with a rewind between the cases. That would rest on how ReadHeader treats a stream that has already been read from, which I would have to check first, and opening a small file costs little beside decoding it. I also leave one fresh decoder per case, because each comparison has to read the coefficients from the start. Sharing fixtures between the two tests is another option, but it gains nothing when a runner starts each test in its own process.

No new test is needed, because the code being made cheaper is itself test code. What matters is that the existing expectations survive: accesses in order with no gap, at least nBlockRows rows covered, more than one access per component, and bSame true only for the unchanged blocks. ComponentsOf gets a reserve as well, since its final size is known before its loop starts. That gain is tiny, but it belongs to the same per-picture setup.

@@ -22,18 +22,26 @@
 };
 
 struct SSeen {
-    int nComponent = 0;
     JDIMENSION nStartRow = 0;
     JDIMENSION nRows = 0;
 };
 
+// One component of a watched read: its block rows by the frame header,
+// without MCU padding, and the accesses the watcher was shown, in order.
+struct SWatchedComponent {
+    JDIMENSION nBlockRows = 0;
+    std::vector<SSeen> accesses;
+};
+
 void Record(void* pContext, int nComponent, JBLOCKARRAY, JDIMENSION nStartRow, JDIMENSION nRows, JDIMENSION) {
-    static_cast<std::vector<SSeen>*>(pContext)->push_back({nComponent, nStartRow, nRows});
+    auto& seen = *static_cast<std::vector<SWatchedComponent>*>(pContext);
+    seen[nComponent].accesses.push_back({nStartRow, nRows});
 }
 
-// Reads the file's coefficients with a watcher that records what it is shown.
-std::vector<SSeen> WatchRead(const std::string& strPath) {
-    std::vector<SSeen> seen;
+// Reads the file's coefficients with a watcher that records what it is shown,
+// component by component in frame order.
+std::vector<SWatchedComponent> WatchRead(const std::string& strPath) {
+    std::vector<SWatchedComponent> seen;
     const SJpegRowWatcher watcher{.pContext = &seen, .pSeen = Record};
     FILE* pFile = std::fopen(strPath.c_str(), "rb");
     EXPECT_NE(pFile, nullptr);
@@ -41,6 +49,12 @@
         SJpegDecoder decoder;
         CreateDecoder(decoder);
         ReadHeader(decoder, pFile);
+        // Sized before the first access: Record only fills the lists in.
+        seen.resize(static_cast<size_t>(decoder.info.num_components));
+        for (size_t c = 0; c < seen.size(); ++c) {
+            seen[c].nBlockRows = decoder.info.comp_info[c].height_in_blocks;
+            seen[c].accesses.reserve(seen[c].nBlockRows);
+        }
         decoder.hugePages.pWatcher = &watcher;
         ReadCoefficients(decoder);
         FlushWatchedRows(decoder.hugePages);
@@ -52,6 +66,7 @@
 
 std::vector<SJpegComponent> ComponentsOf(const STestJpegContent& content) {
     std::vector<SJpegComponent> components;
+    components.reserve(content.components.size());
     for (const STestJpegComponent& component : content.components)
         components.push_back({component.nHorizontalSampling, component.nVerticalSampling,
                               component.nBlockRows, component.nBlockCols});
@@ -68,20 +83,17 @@
         SCOPED_TRACE(pszName);
         const std::string strPath = dir.Path("picture.jpg");
         WriteTestJpeg(strPath, options);
-        const STestJpegContent content = ReadTestJpegFile(strPath);
-        const std::vector<SSeen> seen = WatchRead(strPath);
-        for (size_t c = 0; c < content.components.size(); ++c) {
+        const std::vector<SWatchedComponent> seen = WatchRead(strPath);
+        EXPECT_EQ(seen.size(), static_cast<size_t>(options.nComponents));
+        for (size_t c = 0; c < seen.size(); ++c) {
             SCOPED_TRACE("component " + std::to_string(c));
             JDIMENSION nNext = 0;
-            int nAccesses = 0;
-            for (const SSeen& rows : seen) {
-                if (rows.nComponent != static_cast<int>(c)) continue;
+            for (const SSeen& rows : seen[c].accesses) {
                 EXPECT_EQ(rows.nStartRow, nNext);
                 nNext = rows.nStartRow + rows.nRows;
-                ++nAccesses;
             }
-            EXPECT_GE(nNext, content.components[c].nBlockRows);
-            EXPECT_GT(nAccesses, 1);
+            EXPECT_GE(nNext, seen[c].nBlockRows);
+            EXPECT_GT(seen[c].accesses.size(), 1u);
         }
     }
 }
@@ -97,16 +109,24 @@
     for (const auto& [pszName, options] : pictures) {
         const std::string strPath = dir.Path("picture.jpg");
         WriteTestJpeg(strPath, options);
-        const STestJpegContent content = ReadTestJpegFile(strPath);
+        STestJpegContent content = ReadTestJpegFile(strPath);
         const std::vector<SJpegComponent> components = ComponentsOf(content);
-        for (const ptrdiff_t nChanged :
-             {ptrdiff_t{-1}, ptrdiff_t{0}, ptrdiff_t(content.coefficients.size() / 2),
-              ptrdiff_t(content.coefficients.size() - 1)}) {
+        // The expected blocks are listed once per picture; each case changes
+        // its coefficient in place and puts it back.
+        std::vector<int16_t>& expected = content.coefficients;
+        std::vector<const int16_t*> blocks;
+        blocks.reserve(expected.size() / DCTSIZE2);
+        for (size_t i = 0; i < expected.size(); i += DCTSIZE2) blocks.push_back(&expected[i]);
+        // The unchanged blocks (-1) come last: a change left behind by an
+        // earlier case would make them differ.
+        const ptrdiff_t nCount = static_cast<ptrdiff_t>(expected.size());
+        for (const ptrdiff_t nChanged : {ptrdiff_t{0}, nCount / 2, nCount - 1, ptrdiff_t{-1}}) {
             SCOPED_TRACE(std::string(pszName) + ", changed coefficient " + std::to_string(nChanged));
-            std::vector<int16_t> expected = content.coefficients;
-            if (nChanged >= 0) expected[nChanged] = static_cast<int16_t>(expected[nChanged] + 1);
-            std::vector<const int16_t*> blocks;
-            for (size_t i = 0; i < expected.size(); i += DCTSIZE2) blocks.push_back(&expected[i]);
+            int16_t nKept = 0;
+            if (nChanged >= 0) {
+                nKept = expected[nChanged];
+                expected[nChanged] = static_cast<int16_t>(nKept + 1);
+            }
             FILE* pFile = std::fopen(strPath.c_str(), "rb");
             ASSERT_NE(pFile, nullptr);
             bool bSame = false;
@@ -119,6 +139,7 @@
             }
             std::fclose(pFile);
             EXPECT_EQ(bSame, nChanged < 0);
+            if (nChanged >= 0) expected[nChanged] = nKept;
         }
     }
 }
